A menu or accelerator text with several mistakes currently reports only the first one. Whoever maintains these texts has to mend one line and load again just to learn about the next. One load should name the faulty lines of the whole text together in a single exception, with at most one mistake per line. The message should still begin with the mistake that is reported today. A misspelt POPUP should not make every line of its block look wrong. Correct texts must load exactly as before, and a faulty text must still give no menu or table.

Every check in the parsing code ends in Fail, which is marked [[noreturn]] and calls ThrowFlow straight away. The first mistake therefore ends the whole run, and whatever is wrong further down stays unknown until the next attempt. These texts are edited by hand, and a slip such as a missing quote or a wrong id is easily made in several lines at once. Each one then costs a full round of mending and loading.

Take a menu whose line 1 is POPUP "&File", line 2 is BEGIN, line 3 is MENUITEM "&Open...", 0, line 4 is MENUITM "&Save", 57603 and line 5 is END. Today CommandNumber refuses the 0, and the cause of the exception is "Menu resource, line 3: command id expected". Nothing mentions line 4, where the keyword is misspelt. I want the cause to read "Menu resource, line 3: command id expected; line 4: MENUITEM, POPUP or END expected".

The natural way is to replace Fail with a small collector that each check adds to, and to throw once after the whole text has been read. I call it MistakeList. It keeps the texts in the order in which they are found, and ThrowIfAny joins them behind the "Menu resource, " prefix that is used now. When there is one entry, the result is the same string that Fail builds today.

Another way would be to keep Fail and catch its exception at each statement, then resume. I decide against that. The parser would need try blocks at several levels, and the messages would have to be taken out of CFlowException objects and put together again. Collecting is plainer, and each check then says itself how the parse goes on.

Going on after a mistake raises the problem of echoes. A MENUITEM line with an unclosed quote swallows its command id, so the same line would also fail the word count check. A POPUP without its text could also lack its BEGIN and its END, and all three mistakes are reported at the line of the head. I settle this with one rule in MistakeList::Add, which keeps only the first mistake of a line. A std::set of line numbers is enough for it.

That rule has a price. If a popup lacks both its text and its END, only the missing text is named, and the missing END shows up after the first repair. I accept this because the two share a line number, and the second is often just a consequence of the first.

The order of the message needs a decision too. SplitStatements runs over the whole text before the parser starts, so its unclosed quotes come before any structural mistake, even one on an earlier line. Sorting by line would read a little better. But the order of discovery guarantees that the message begins with exactly the mistake that is thrown today, and I value that more, because anything that looks at the message keeps finding what it finds now.

Recovery inside a popup is mostly simple. A MENUITEM with wrong words or a wrong id is noted, and the cursor moves on to the next statement. An unknown keyword is noted and stepped over. An END with extra words is noted but still closes the popup, since otherwise the popup would be reported as left open as well.

Blocks need more care. If POPUP is misspelt as POPUPP and the line is merely skipped, its BEGIN and its items look wrong at the top level one after another, and inside another popup its END closes the outer popup too early. So an unknown statement that is followed by BEGIN, or a BEGIN standing alone, goes through ParsePopup like a real head. At the top level any statement does. The head line has already been noted by then, so the checks in ParsePopup add nothing further for it.

With POPUPP "&File" on line 1, BEGIN on line 2, MENUITEM "&Open...", 0 on line 3 and END on line 4, the present code stops with "Menu resource, line 1: POPUP expected". The new code gives "Menu resource, line 1: POPUP expected; line 3: command id expected". Lines 2 and 4 are not blamed, and the real mistake inside the block is still found.

A missing BEGIN calls for a guess. If the next statement is another POPUP, I treat it as the next popup and return without items. In any other case I read on as though BEGIN were there, which suits a menu whose BEGIN has simply been forgotten. The guess can be wrong when the first item was meant to be a nested popup, and then a left-over END produces a second entry. A misspelt END likewise brings "END missing" for the line of its POPUP. Such follow-ups come after the mistake that caused them, so the start of the message stays right.

Two details in the value handling follow from not throwing at once. The head may now have only one word when its text is taken, so I read it with value(1), which gives an empty string instead of going out of range. CommandNumber returns whatever toInt delivers even after it has noted a mistake. That is harmless as long as no result leaves the parse functions, so both ParseMenuResource and ParseAcceleratorResource call ThrowIfAny before they return.

The accelerator table gets the same treatment, because it shares SplitStatements and CommandNumber. With F1, 57670 on line 1 and "Ctrl+O", 70000 on line 2, today's message names only line 1, since the keys lack quotes. The new message adds "; line 2: command id expected", because 70000 lies above 65535. The exception is still a CFlowException, which is what the tests expect for the unquoted F1 line, and the main window code keeps calling the load functions as it does now. The source line inside the exception becomes that of ThrowIfAny, but it was the fixed line in Fail before, so it never told the mistakes apart.

Tests should pin down both example menus and the two-line table with their full causes, and also a single mistake whose cause is unchanged. An unclosed quote in a MENUITEM line should give one entry rather than two, and a POPUP without BEGIN that is followed by a second, sound POPUP should name only the first one. Every path through the loop moves the cursor forward or returns, so a badly broken text still comes to an end. The message grows with the number of faulty lines, which I think is acceptable for texts that the program brings along itself.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <set>
 
 namespace {
 
@@ -15,17 +16,34 @@
     QStringList words; // a quoted text keeps its quotes so it cannot be taken for a keyword
 };
 
-// Never returns, so the parsing code can use the words it has just checked without an else branch.
-[[noreturn]] void Fail(const char* what, int line)
-{
-    ThrowFlow("MenuResource", __LINE__,
-              QStringLiteral("Menu resource, line %1: %2").arg(line).arg(QLatin1String(what)));
-}
+// The mistakes found in one text. They are collected and thrown together, so that a single load
+// shows what has to be mended.
+class MistakeList
+{
+public:
+    // Keeps only the first mistake of a line; a second one there is mostly an echo of the first.
+    void Add(const char* what, int line)
+    {
+        if (m_lines.insert(line).second)
+            m_texts.append(QStringLiteral("line %1: %2").arg(line).arg(QLatin1String(what)));
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            ThrowFlow("MenuResource", __LINE__,
+                      QStringLiteral("Menu resource, ") + m_texts.join(QStringLiteral("; ")));
+    }
+
+private:
+    std::set<int> m_lines;
+    QStringList m_texts; // in the order found
+};
 
 // Turns each line into at most one statement; blank and comment lines give none. The line MENUITEM
 // "&Open...", 57601 becomes three words: MENUITEM, "&Open... with its opening quote only, and
 // 57601.
-std::vector<Statement> SplitStatements(QStringView text)
+std::vector<Statement> SplitStatements(QStringView text, MistakeList& mistakes)
 {
     std::vector<Statement> statements;
     int lineNumber = 0;
@@ -66,7 +84,7 @@
                     quoted += line[i++];
                 }
                 if (!closed)
-                    Fail("text without closing quote", lineNumber);
+                    mistakes.Add("text without closing quote", lineNumber);
                 statement.words.append(quoted);
             } else {
                 const qsizetype start = i;
@@ -87,24 +105,29 @@
     return word.startsWith(u'"');
 }
 
-int CommandNumber(const QString& word, int line)
+// The number is of use only when no mistake has been added.
+int CommandNumber(const QString& word, int line, MistakeList& mistakes)
 {
     bool ok = false;
     const int command = word.toInt(&ok);
     // Zero is refused because MenuItemResource uses command 0 to mark a popup; the upper limit is
     // 65535.
     if (!ok || command <= 0 || command > 0xFFFF)
-        Fail("command id expected", line);
+        mistakes.Add("command id expected", line);
     return command;
 }
 
 // A recursive descent over the statements with m_next as the shared cursor. ParsePopup is entered
 // with the cursor on a POPUP line and leaves it just behind the matching END, which lets popups
-// nest to any depth the text uses.
+// nest to any depth the text uses. After a mistake the descent goes on at the likeliest place, so
+// the menu is of use only when m_mistakes has stayed empty.
 class MenuParser
 {
 public:
-    explicit MenuParser(std::vector<Statement> statements) : m_statements(std::move(statements)) {}
+    MenuParser(std::vector<Statement> statements, MistakeList& mistakes)
+        : m_statements(std::move(statements)), m_mistakes(mistakes)
+    {
+    }
 
     MenuResource Parse()
     {
@@ -114,42 +137,65 @@
             // Taking first() needs no check, because SplitStatements never stores a statement
             // without words.
             if (statement.words.first() != u"POPUP")
-                Fail("POPUP expected", statement.line);
+                m_mistakes.Add("POPUP expected", statement.line);
+            // Read as a popup in any case, so that a misspelt POPUP takes its block along.
             menu.popups.push_back(ParsePopup());
         }
         return menu;
     }
 
 private:
+    // False behind the last statement.
+    bool HasKeyword(std::size_t index, QStringView keyword) const
+    {
+        return index < m_statements.size() && m_statements[index].words.first() == keyword;
+    }
+
     MenuItemResource ParsePopup()
     {
         // This reference stays valid through the nested calls, since m_statements is not changed
         // during parsing.
         const Statement& head = m_statements[m_next++];
         if (head.words.size() != 2 || !IsText(head.words[1]))
-            Fail("POPUP needs its text", head.line);
+            m_mistakes.Add("POPUP needs its text", head.line);
         MenuItemResource popup;
-        popup.text = head.words[1].mid(1);
-        if (m_next >= m_statements.size() ||
-            m_statements[m_next].words != QStringList{QStringLiteral("BEGIN")})
-            Fail("BEGIN expected after POPUP", head.line);
-        ++m_next;
+        popup.text = head.words.value(1).mid(1);
+        const bool begins = HasKeyword(m_next, u"BEGIN");
+        if (!begins || m_statements[m_next].words.size() != 1)
+            m_mistakes.Add("BEGIN expected after POPUP", head.line);
+        // Without BEGIN, a POPUP that follows is more likely the next popup than an item.
+        if (!begins && HasKeyword(m_next, u"POPUP"))
+            return popup;
+        if (begins)
+            ++m_next;
         for (;;) {
-            // The text has run out, so the error names the line of the POPUP left open.
-            if (m_next >= m_statements.size())
-                Fail("END missing", head.line);
+            // The text has run out, so the mistake names the line of the POPUP left open.
+            if (m_next >= m_statements.size()) {
+                m_mistakes.Add("END missing", head.line);
+                return popup;
+            }
             const Statement& statement = m_statements[m_next];
             const QString& keyword = statement.words.first();
-            if (keyword == u"END" && statement.words.size() == 1) {
+            if (keyword == u"END") {
+                if (statement.words.size() != 1)
+                    m_mistakes.Add("MENUITEM, POPUP or END expected", statement.line);
                 ++m_next;
                 return popup;
             }
-            if (keyword == u"POPUP") {
+            const bool known = keyword == u"POPUP" || keyword == u"MENUITEM";
+            if (!known)
+                m_mistakes.Add("MENUITEM, POPUP or END expected", statement.line);
+            // A misspelt POPUP and a BEGIN without one open a block as well; it is read here so
+            // that its END does not close this popup.
+            if (keyword == u"POPUP" || keyword == u"BEGIN" ||
+                (!known && HasKeyword(m_next + 1, u"BEGIN"))) {
                 popup.items.push_back(ParsePopup());
                 continue;
             }
-            if (keyword != u"MENUITEM")
-                Fail("MENUITEM, POPUP or END expected", statement.line);
+            if (!known) {
+                ++m_next;
+                continue;
+            }
             MenuItemResource item;
             // Only the unquoted word makes a separator. A quoted "SEPARATOR" still carries its
             // opening quote here and would need a command id like any other text.
@@ -157,9 +203,9 @@
                 item.separator = true;
             } else if (statement.words.size() == 3 && IsText(statement.words[1])) {
                 item.text = statement.words[1].mid(1);
-                item.command = CommandNumber(statement.words[2], statement.line);
+                item.command = CommandNumber(statement.words[2], statement.line, m_mistakes);
             } else {
-                Fail("MENUITEM needs a text and a command id", statement.line);
+                m_mistakes.Add("MENUITEM needs a text and a command id", statement.line);
             }
             popup.items.push_back(std::move(item));
             ++m_next;
@@ -168,6 +214,7 @@
 
     std::vector<Statement> m_statements;
     std::size_t m_next = 0;
+    MistakeList& m_mistakes;
 };
 
 // Reads from the loaded resource library, so the library has to be loaded first. A missing file
@@ -186,20 +233,27 @@
 
 MenuResource ParseMenuResource(QStringView text)
 {
-    return MenuParser(SplitStatements(text)).Parse();
+    MistakeList mistakes;
+    MenuResource menu = MenuParser(SplitStatements(text, mistakes), mistakes).Parse();
+    mistakes.ThrowIfAny();
+    return menu;
 }
 
 // The line "Ctrl+O", 57601 gives the keys Ctrl+O and command 57601. Empty text gives an empty
 // table.
 std::vector<AcceleratorResource> ParseAcceleratorResource(QStringView text)
 {
+    MistakeList mistakes;
     std::vector<AcceleratorResource> table;
-    for (const Statement& statement : SplitStatements(text)) {
-        if (statement.words.size() != 2 || !IsText(statement.words[0]))
-            Fail("an accelerator needs its keys and a command id", statement.line);
-        table.push_back(
-            {statement.words[0].mid(1), CommandNumber(statement.words[1], statement.line)});
-    }
+    for (const Statement& statement : SplitStatements(text, mistakes)) {
+        if (statement.words.size() != 2 || !IsText(statement.words[0])) {
+            mistakes.Add("an accelerator needs its keys and a command id", statement.line);
+            continue;
+        }
+        table.push_back({statement.words[0].mid(1),
+                         CommandNumber(statement.words[1], statement.line, mistakes)});
+    }
+    mistakes.ThrowIfAny();
     return table;
 }
 
